The direct subtask's connection limit test spells out the same setup twice, once for the out-of-range values and once for 1000. State that setup a single time, so the two checks cannot drift apart, and keep the tested values and expected limits as they are.

The test ConnectionLimitsOutsideOneToAThousandBecomeTwenty runs one sequence in two copies. The loop over 0, 5000 and -3 builds a CSGTask, writes nMaxConnPerGroup, runs init on a CSGDirectSubtask and reads the field back. After the loop the same steps appear again for 1000. Only the input and the expected limit differ, yet a reader has to compare the long field accesses to see that. The remark that init is refused without a connection manager, but only after the correction, stands in the loop alone, although it explains the second copy just as well.

I move the sequence into a small function, ConnLimitAfterInit, which takes the configured limit and returns the one found in the task's record after init. It sits beside the stub classes, ahead of the fixture, and needs nothing from the fixture. I could instead put 1000 into the loop with a table of inputs and expected values, but that would blur the difference between corrected values and the accepted upper end, which has its own comment. A separate function keeps those two statements apart.

The fresh task per value has to survive, because init writes the corrected limit into the task's record. With the task local to the function, each call gets a new one. The subtask is still declared after the task, so it is still destroyed first, and the return value is read while both objects exist. The result of init stays unchecked, as it is now.

For 5000, the present loop body stores 5000, runs init and expects 20 in the record; the new check expects ConnLimitAfterInit(5000) to be 20. For 1000, both forms expect 1000. The loop still appends nMax to a failure message, so the offending input stays identifiable, though the printed expression becomes the function call. The existing four values remain the right thing to pin down, and I add no further ones, since this is purely a simplification.

@@ -30,6 +30,16 @@
 public:
     CSGLogicConnection* CreateLogicConnection() override { return new CStubConnection(); }
 };
+
+// The connection limit in a task's record after a direct subtask's init. Each call uses a new
+// task because init writes the corrected limit into that record.
+int32_t ConnLimitAfterInit(int32_t nMax) {
+    CSGTask task;
+    task.GetTaskInfo().stDirectSubtaskProfile.nMaxConnPerGroup = nMax;
+    CSGDirectSubtask subtask;
+    subtask.init(&task);  // no connection manager: refused after the correction
+    return task.GetTaskInfo().stDirectSubtaskProfile.nMaxConnPerGroup;
+}
 
 // Members are destroyed in reverse order, so the group goes before the task and the two managers
 // it points to.
@@ -146,21 +156,12 @@
 }
 
 TEST(SGDirectSubtask, ConnectionLimitsOutsideOneToAThousandBecomeTwenty) {
-    // Covers zero, a value above the range and a negative one. Each round uses a new task because
-    // init writes the corrected limit into the task's record.
+    // Covers zero, a value above the range and a negative one.
     for (int32_t nMax : {0, 5000, -3}) {
-        CSGTask task;
-        task.GetTaskInfo().stDirectSubtaskProfile.nMaxConnPerGroup = nMax;
-        CSGDirectSubtask subtask;
-        subtask.init(&task);  // no connection manager: refused after the correction
-        EXPECT_EQ(task.GetTaskInfo().stDirectSubtaskProfile.nMaxConnPerGroup, 20) << nMax;
+        EXPECT_EQ(ConnLimitAfterInit(nMax), 20) << nMax;
     }
-    CSGTask task;
     // 1000 is the upper end of the accepted range and has to stay as it is.
-    task.GetTaskInfo().stDirectSubtaskProfile.nMaxConnPerGroup = 1000;
-    CSGDirectSubtask subtask;
-    subtask.init(&task);
-    EXPECT_EQ(task.GetTaskInfo().stDirectSubtaskProfile.nMaxConnPerGroup, 1000);
+    EXPECT_EQ(ConnLimitAfterInit(1000), 1000);
 }
 
 }  // namespace
